The fake DOS host loses track of open handles and the current directory when the tree changes under them. After a directory is renamed, a handle open on a file inside it gives EIO, and relative paths still resolve against the old name if the current directory was in it. After a file is removed, an old handle reads and writes whatever file next takes that path. Handles should follow their file through a rename and keep giving EIO once it is removed, and the current directory should follow a rename too. Renaming the root should be refused with EINVAL, and a special file put in a directory's place should leave none of its contents behind. Otherwise tests on this host check behaviour that no real host has.

An open handle in this host is a path and a position, and `read_byte` and `write_byte` look the path up in `tree_` on each call. That is simple, and it works as long as the path in the handle names the file that was opened. Two kinds of operation break that link, renames and removals, and the present code repairs it for just one narrow case.

The case that is handled is in `rename_no_replace`. After the entries have moved, it walks `open_files_` and gives a handle the new path when `file.path == source`. The tree walk a few lines above is wider: it moves `source` and also every key that starts with `source + "/"`. So the contents of a directory move, but the handles open on those contents do not.

Take a handle open on "/disk/sub/a.dat" and a rename of "/disk/sub" to "/disk/new". The entry becomes "/disk/new/a.dat". The handle's path is not equal to "/disk/sub", so it stays "/disk/sub/a.dat", the next `read_byte` finds nothing there and the result is EIO. With the same path rule applied to handles as to entries, the handle's path becomes "/disk/new/a.dat", and the read goes on from the position it had.

The current directory has the same weakness. Relative paths are resolved against `cwd_`, and the rename does not touch it. If `cwd_` is "/disk/sub" in the example above, "a.dat" still means "/disk/sub/a.dat" after the rename, which no longer exists. On a real host a process stays in its directory whatever that directory is called, so `cwd_` has to become "/disk/new". This is no call of `change_dir`, so I set the member directly and record nothing in `dir_changes`.

Removal fails in the opposite direction: the handle finds too much. The comment in `remove_file` says that handles still open on the path get EIO from then on, but that holds just until something else takes the path. Suppose a handle on "/disk/a.dat" stands at position 2, the file is removed, and a new "/disk/a.dat" with the bytes "xyz" is created. Today the next `read_byte` returns 'z' from a file the handle never opened, and a `write_byte` would overwrite that 'z'. Afterwards both give EIO, as the comment promises.

A real POSIX host would let the old handle go on working with the unlinked file. I do not go that far. EIO after a removal is the stated behaviour here, and existing tests probably count on it. Keeping the bytes alive would also need a handle that owns its file, which means different private types in the class declaration. What is wrong is that EIO stops when the name is reused, and that can be mended with the two fields a handle already has.

So a removal puts a mark into the position. I use `std::string::npos` under the name `file_gone`, because no string can be that long and a handle with a living file therefore never reaches it. Emptying the path would be the other obvious mark, but an empty path resolves to the current directory, so a forgotten check would find a directory instead of failing. It would also lose the name, which `run_child` probably still wants for `child_output`.

Both byte operations have to look at the mark before they use the position. In `write_byte` this matters especially: with `at` equal to `npos`, `at + 1` wraps to 0, and `resize(at + 1, '\0')` would empty the file. The new check makes `e` null for a marked handle, so the existing `return EIO` is taken before `note` logs a write and before anything is resized. The order of the other errors stays: the injected one first, then EBADF, then EIO.

The test for "this path or something below it" is now needed in several places, so it becomes one function, `is_within`, with the root treated on its own. That special treatment uncovers another fault. For a rename of "/" to "/x", the present guard asks whether "/x" starts with "//", which is false. The walk then moves the key "/" to "/x", and the tree has no root any more. With `is_within` the root holds every target, so the call ends in EINVAL. A rename of "/" to "/" still gives EEXIST, as the check for an existing target comes first.

`path_after_rename` is the other shared piece. It replaces the front of a path that is within `source` and returns any other path unchanged. The same function serves the tree keys, the handles and `cwd_`, so the three cannot drift apart again. A neighbour such as "/disk/ab" is left alone when "/disk/a" is renamed, because the comparison includes the "/" after the name.

Handles that are already marked are skipped in the rename. Their path is just the name of a file that is gone. If a new file of that name is renamed later, the old handle has no part in it, and giving it the new file's path would be misleading.

`add_special` is a third way for a file to vanish, since it overwrites whatever entry is at the path. A handle open there would then read the empty bytes of the special entry and report an end of file. Over a directory it is worse: "/disk/d/f" stays in the tree beneath a "/disk/d" that is no longer a directory. Calling `remove` first settles both. The journal tests already call `remove` before `add_special`, and for them the extra call finds nothing to do. `remove` still leaves the root itself in place.

Three things stay outside this. A current directory that is removed keeps its old path, because there is no new name for it to follow. Overwriting a file through `write_file` keeps the entry, so its handles rightly go on with the new bytes. Paths recorded earlier, such as those in `operations`, describe what happened at the time and are not rewritten.

A test should pin down a handle on a file two levels below a renamed directory, reading one byte before the rename and the next byte after it. It should also check that `cwd()` gives the new path and that a sibling with a longer name keeps its handle. For removals, it should recreate the path through `create_file` and expect EIO from both a read and a write, with the new file's bytes unchanged and `close` still returning 0. Two short checks complete it: EINVAL for a rename of the root with "/" still a directory, and no leftover entry under a special file that took a directory's place.

@@ -2,15 +2,53 @@
  * Answers the calls of a DOS host from one map of absolute paths to entries, with errno values as
  * results. Paths are brought to one spelling by absolute before they are looked up, relative ones
  * against cwd_. An open handle holds just a path and a position, so each read or write finds the
- * file in the tree again. count numbers the calls that can be made to fail, and note logs changes
- * in the order they happen. Where a host call returns an error, set-up methods such as add_dir
- * throw std::logic_error.
+ * file in the tree again. A rename therefore brings the paths in open_files_ and cwd_ up to date,
+ * and a removal marks the handles of what it took away with file_gone, so that a later file of the
+ * same name is not taken for theirs. count numbers the calls that can be made to fail, and note
+ * logs changes in the order they happen. Where a host call returns an error, set-up methods such
+ * as add_dir throw std::logic_error.
  */
 #include "tests/support/fake_dos_host.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+
+namespace {
+
+// Stands in the position of a handle whose file was removed. No string can be that long, so a
+// handle that still has its file never gets there.
+constexpr size_t file_gone = std::string::npos;
+
+// Whether path is top itself or lies somewhere below it, both absolute. "/disk/a/b" is within
+// "/disk/a", and "/disk/ab" is not. The root ends in its "/" already and holds every path.
+bool is_within(const std::string& path, const std::string& top)
+{
+    if (path == top)
+        return true;
+    return path.starts_with(top == "/" ? top : top + "/");
+}
+
+// Where path leads once source is called target. For "/disk/a" to "/disk/z", the path "/disk/a/b"
+// keeps its tail "/b" and becomes "/disk/z/b", while a path outside source stays as it is. The
+// source must not be the root, which has no name to replace.
+std::string path_after_rename(const std::string& path, const std::string& source, const std::string& target)
+{
+    if (!is_within(path, source))
+        return path;
+    return target + path.substr(source.size());
+}
+
+// Cuts the handles of every file within top off from the tree. They stay open and keep their path
+// as a name, but reads and writes through them fail from then on.
+template <typename Files> void mark_gone(Files& files, const std::string& top)
+{
+    for (auto& [handle, file] : files)
+        if (is_within(file.path, top))
+            file.position = file_gone;
+}
+
+} // namespace
 
 fake_dos_host::fake_dos_host(std::string cwd)
 {
@@ -122,15 +160,20 @@
 {
     const std::string full = absolute(path);
     add_dir(parent_of(full));
+    // What was there goes first, with all it holds: no entry is left below something that is not a
+    // directory, and no handle of the old file reaches the new entry.
+    remove(full);
     tree_[full] = entry{kind::special, "", false, false};
 }
 
 void fake_dos_host::remove(const std::string& path)
 {
-    // The "/" after the name keeps "/disk/ab" when "/disk/a" is removed. The root itself stays.
-    const std::string full = absolute(path);
-    std::erase_if(tree_,
-        [&](const auto& item) { return full != "/" && (item.first == full || item.first.starts_with(full + "/")); });
+    const std::string full = absolute(path);
+    // The root stays, and so does everything in it.
+    if (full == "/")
+        return;
+    std::erase_if(tree_, [&](const auto& item) { return is_within(item.first, full); });
+    mark_gone(open_files_, full);
 }
 
 void fake_dos_host::rename(const std::string& from, const std::string& to)
@@ -236,16 +279,16 @@
     // Nothing is ever replaced: even a rename of a path to itself ends here.
     if (find(target))
         return EEXIST;
-    // A directory cannot move into itself, as in "/disk/a" to "/disk/a/b".
-    if (target.starts_with(source + "/"))
+    // A directory cannot move into itself, as in "/disk/a" to "/disk/a/b". Every target lies in the
+    // root, so the root cannot move at all.
+    if (is_within(target, source))
         return EINVAL;
-    // A directory takes its contents along: for "/disk/a" to "/disk/z", the key "/disk/a/b" keeps
-    // its tail "/b" and becomes "/disk/z/b". The moved entries are gathered apart and merged once
+    // A directory takes its contents along. The moved entries are gathered apart and merged once
     // the walk is over.
     std::map<std::string, entry> moved;
     for (auto it = tree_.begin(); it != tree_.end();) {
-        if (it->first == source || it->first.starts_with(source + "/")) {
-            moved[target + it->first.substr(source.size())] = std::move(it->second);
+        if (is_within(it->first, source)) {
+            moved[path_after_rename(it->first, source, target)] = std::move(it->second);
             it = tree_.erase(it);
         } else {
             ++it;
@@ -253,11 +296,15 @@
     }
     tree_.merge(moved);
     note("rename " + source + " " + target);
-    // Handles find their file by path, so one open on the renamed file has to be given the new
-    // path to go on working.
+    // Handles find their file by path, so one open on the renamed file, or on a file anywhere in
+    // the renamed directory, has to be given the new path to go on working. A handle whose file is
+    // gone has no part in what happens to a later file of that name.
     for (auto& [handle, file] : open_files_)
-        if (file.path == source)
-            file.path = target;
+        if (file.position != file_gone)
+            file.path = path_after_rename(file.path, source, target);
+    // A process stays in its directory when that or one above it gets another name. This is no
+    // change_dir, so dir_changes does not list it.
+    cwd_ = path_after_rename(cwd_, source, target);
     return 0;
 }
 
@@ -286,8 +333,9 @@
     const auto it = open_files_.find(handle);
     if (it == open_files_.end())
         return EBADF;
-    const entry* e = find(it->second.path);
-    // The file was removed while the handle was open.
+    // The file may have been removed while the handle was open. Its path is not looked up then, as
+    // another file may have taken it since.
+    const entry* e = it->second.position == file_gone ? nullptr : find(it->second.path);
     if (!e)
         return EIO;
     // The end is no error: the result is 0, at_end is true and byte keeps its old value.
@@ -304,11 +352,13 @@
     const auto it = open_files_.find(handle);
     if (it == open_files_.end())
         return EBADF;
-    entry* e = find(it->second.path);
+    size_t& at = it->second.position;
+    // As in read_byte, a removed file is not looked for again. The mark must not get any further
+    // either: at + 1 would wrap to 0 and the resize below would empty the file.
+    entry* e = at == file_gone ? nullptr : find(it->second.path);
     if (!e)
         return EIO;
     note("write " + it->second.path);
-    size_t& at = it->second.position;
     // The file may have become shorter than the position. With 2 bytes left and the position at 5
     // it grows to 6: bytes 2 to 4 are zero and byte 5 is the one written.
     if (e->bytes.size() <= at)
@@ -401,12 +451,14 @@
     const entry* e = find(path);
     if (!e)
         return parent_error(path) ? parent_error(path) : ENOENT;
-    // Special files can be removed like regular ones. Handles still open on the path get EIO from
-    // then on.
+    // Special files can be removed like regular ones.
     if (e->type == kind::dir)
         return EISDIR;
-    tree_.erase(absolute(path));
-    note("remove " + absolute(path));
+    const std::string full = absolute(path);
+    tree_.erase(full);
+    // Handles still open on the file get EIO from then on, even when the path is taken again.
+    mark_gone(open_files_, full);
+    note("remove " + full);
     return 0;
 }
 
